The sync timing run prints "ok" for device B's download when the time, the peak memory and the exit code pass, even if some contacts or bank accounts never reach B's database. A fast but incomplete sync therefore looks like a good figure. After B's download, the run should also report how many contacts and bank accounts B really holds, and whether that matches what was seeded.

The verdict on each timed sync rests on three things: `t.seconds` within the limit, `maxRssKb` at most 250 * 1024, and an exit code of 0. None of them says anything about the data. A sync that drops part of the feed has less to write, so it tends to come out faster and lighter, and the line still reads "ok". For a benchmark this is an awkward blind spot, because a regression that loses rows could pass for an improvement.

Device B is the right place to look. It starts empty, so whatever its database holds after its sync has gone through A's upload, the service and B's own download. One check there covers the whole path, and a separate check on A would add little. I read the contacts with `ContactStore::AllContacts`, which returns the live contacts, each with all its bank accounts. `ContactCounts` would be cheaper, but it says nothing about the accounts, and counting those with my own SQL would tie the benchmark to table details that the store already hides.

The position of the check matters too. It has to run after B's process has ended, because `Device::store` may be used only while no command of that device runs. It also has to come after both timed syncs, so that loading 10,000 contacts into this process cannot disturb their time or the peak memory measured for the child processes. The line after B's report meets both conditions. The raw receive comes later and is timed with its own clock, so the read is not part of that figure.

Suppose B's sync exits with 0 after 3 seconds and 120 MB but stores only 9,400 contacts with their accounts. Today the output for B is one line ending in "ok". With the check, that line stays as it is, and the next one shows 9400 contacts + 9400 bank accounts, expected 10000 of each, and ends in "MISSED". A subtler case is one contact with two accounts and another with none: both totals are 10000, so comparing totals would pass. I therefore also require exactly one account per contact, and this case reads "MISSED" as well. The expected text mentions the one-per-contact rule, so that the verdict makes sense beside matching totals.

If the read itself fails, the line says that the contacts could not be read and ends in "MISSED", because printing zero counts would suggest an empty database. I leave the exit status alone: a missed figure does not stop the run, and a shortfall in the stored data is reported in the same way, so the receive figure is still printed. There is no separate test to write for a benchmark program. What should be confirmed by running it is that a healthy sync gives 10000 of each and "ok".

@@ -72,6 +72,26 @@
                 t.seconds <= limitSeconds && t.end.maxRssKb <= 250 * 1024 && t.end.exitCode == 0 ? "ok" : "MISSED");
 }
 
+// A fast sync that loses rows is no good figure, so this line says what the device's own database
+// holds after its sync. Seeding gave every contact one bank account; a contact with none and
+// another with two would still add up, so each contact is checked by itself as well.
+void ReportStored(const char* what, LocalStore& store) {
+    BusinessCardList cards;
+    if (ContactStore(store).AllContacts(cards) != 0) {
+        std::printf("%-34s the contacts could not be read  MISSED\n", what);
+        return;
+    }
+    std::size_t accounts = 0;
+    bool oneEach = true;
+    for (const BusinessCard& card : cards) {
+        accounts += card.bank_accounts.size();
+        oneEach = oneEach && card.bank_accounts.size() == 1;
+    }
+    const bool complete = cards.size() == std::size_t{kContacts} && oneEach;
+    std::printf("%-34s %zu contacts + %zu bank accounts (expected %d of each, one account per contact)  %s\n", what,
+                cards.size(), accounts, kContacts, complete ? "ok" : "MISSED");
+}
+
 int Run() {
     kivtal::test::TempDir folder;
     ServiceProcess service(folder.path());
@@ -90,6 +110,9 @@
     // B has synced nothing yet, so its run downloads and applies everything A uploaded.
     const Timed down = TimedCli(b, {"sync"});
     Report("B: download and apply them", down, 5);
+    // B started empty, so its contents vouch for A's upload as well as its own download. Read only
+    // now, after both timed runs, so that loading the contacts here cannot touch their figures.
+    ReportStored("B: stored after the download", b.store(kAccount));
 
     // This login fills LoginUser, whose snapshot builds the receive form below.
     CoreDevice reader("device-C", service.url());
